The tests check the wording of refused config.tml values only for a few hand-picked keys, so a key such as window/height or canvas/width could refuse bad text with the wrong name or message unnoticed. Please have each known key tested with text that is not a number or boolean, and the integer keys also with a value beyond int, so that keys added later are covered too.

`ErrorOf` already turns a read into a comparable string: the message of the `std::runtime_error`, or "(no error)". What it lacks is a systematic supply of inputs. The refusal checks spell out their bodies by hand, as the `window/depth` check does, and each one proves something about its own key only. The rest probably rely on being handled the same way. If one row of the key table had the wrong kind or name, a hand-picked selection could easily miss it.

The program keeps every key in one table, returned by `Application::ConfigKeys()`, and the settings reader uses that same table. Each row carries its group, its key and its `ConfigKind`, and the kind determines what is refused. I therefore want the test to walk that table rather than copy a list of keys, because a copied list would go stale when somebody adds a row. The expected messages, however, must stay written out in the test. Taking them from production code would make the comparison prove nothing.

For every row I write a file that holds just that key with the text `abc`. `Integer` and `Size` should both give "Invalid integer", while `Boolean`, `Positive` and `Fraction` each have their own opening words and a closing hint in parentheses. `ExactTrue` reads any other text as false and `Text` takes it as it stands, so both should give "(no error)". A `switch` without a default suits this: a new kind can then draw a compiler warning where that warning is enabled, and otherwise its keys are expected to accept `abc`, which fails if the kind refuses it.

Integers have a second way to fail, so those two kinds also get `2147483648`, one more than the largest 32-bit int. For `window/height`, `abc` should give "Invalid integer 'abc' for window/height in " followed by the path, and `2147483648` should give "Integer out of range '2147483648' for window/height in " followed by the path. An unknown name such as `depth` with `abc` still gives "(no error)", and that remains a separate check because the table has no row for it.

The body for one key is the same nesting each time, so I put it in a small fixture helper, `OneKey`, beside `ErrorOf`. The markup header is not its concern, since `Read` is what deals with the file. Each failure prints the group and key through the message itself when a refusal is expected, but a key that should accept the text has only "(no error)" as its expectation. I therefore stream the group and key into the last assertion as well. Nothing in the program itself has to change, and the existing hand-written checks stay, because they also cover texts that this walk does not try.

@@ -36,6 +36,10 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // The body of a file that gives one key of one group, with `text` as written in the file.
+    static std::string OneKey(const std::string& group, const std::string& key, const std::string& text) {
+        return "{ application\n{ " + group + "\n! " + key + " " + text + "\n}\n}\n";
     }
     TestSupport::ScratchDir dir;
 };
@@ -225,6 +229,39 @@
     EXPECT_EQ(ErrorOf("{ application\n{ window\n! depth abc\n}\n}\n"), "(no error)");
 }
 
+// Walks the table of config keys, so a key added there is covered too: the kind of a key settles
+// which message abc gets, or that it is taken without one.
+TEST_F(SettingsTest, EveryKeyRefusesByItsKind) {
+    using Application::ConfigKind;
+    const std::string path = dir.File("config.tml");
+    for (const Application::ConfigKey& key : Application::ConfigKeys()) {
+        const std::string where = std::string(" for ") + key.group + "/" + key.key + " in " + path;
+        std::string expected = "(no error)";
+        switch (key.kind) {
+            case ConfigKind::Integer:
+            case ConfigKind::Size:
+                expected = "Invalid integer 'abc'" + where;
+                // One more than the largest int.
+                EXPECT_EQ(ErrorOf(OneKey(key.group, key.key, "2147483648")),
+                          "Integer out of range '2147483648'" + where);
+                break;
+            case ConfigKind::Boolean:
+                expected = "Invalid boolean 'abc'" + where + " (true or false)";
+                break;
+            case ConfigKind::Positive:
+                expected = "Invalid positive number 'abc'" + where + " (a number above 0, such as 1.5)";
+                break;
+            case ConfigKind::Fraction:
+                expected = "Invalid number 'abc'" + where + " (a number from 0 to 1, such as 0.8)";
+                break;
+            case ConfigKind::ExactTrue:
+            case ConfigKind::Text:
+                break;  // any text is taken
+        }
+        EXPECT_EQ(ErrorOf(OneKey(key.group, key.key, "abc")), expected) << key.group << "/" << key.key;
+    }
+}
+
 // Errors from the markup reader itself come through with their own text, here for a file with no
 // header line.
 TEST_F(SettingsTest, MarkupErrorsPassThroughUnchanged) {
